The checks on the "bounce" and "lo" effects only require that a file decodes to more than zero frames, and then read fixed stretches of it. An effect shorter than such a stretch makes them read past the decoded samples or take an empty stretch for silence. The measurements themselves, such as peak, offset, clipping, sample step and zero crossings, are never checked on signals of known values. Make a too-short effect fail with its length, and pin the measurements and the decoding. Existing limits stay. An onset failure should report the steepest frame.

The effect tests take their measurements over fixed windows: the first millisecond, the first 10 ms, everything after 100 ms, the last millisecond, the last 10 ms, and the whole first second of "lo". The only guard before these windows is an `ASSERT_GT` that the frame count is above zero. That guard catches a failed decode, but it says nothing about whether the file is long enough for the window that follows it.

The worst case is "lo". Its crossing count runs `frame` up to `SAMPLE_RATE_HZ`, so it reads 44100 frames whatever the file holds. If the generator wrote half a second, which is 22050 frames, the guard would pass and the loop would go on reading beyond the end of the `samples` vector. The result is undefined behaviour: perhaps a crash, perhaps a plausible count made of other memory.

"bounce" has the same weakness. A file of 176 frames, about 4 ms, passes the guard, and then `peakBetween(0, tenMilliseconds)` asks for 441 frames. The tail windows have a quieter form of the problem, because `bounce.frames() - SAMPLE_RATE_HZ / 1000` is unsigned arithmetic. With 20 frames it wraps to a huge number, the range is empty, the peak is 0, and `dbfs` turns that into minus infinity, which passes the silence check.

With the new guard, both examples stop before any window is read. The 176-frame "bounce" fails with "has 176 frames of the 441 that the check reads", and the 22050-frame "lo" fails in the same way against 44100. A failed decode gives an empty `Decoded` with 0 frames, so the same guard still stops those tests, and I adjust the comment in `decode` that names `ASSERT_GT`.

I considered clamping the range inside `peakBetween` instead. That would remove the bad reads in the peak windows, but it would turn a too-short file into a quiet pass or into a confusing failure about level. A missing window is a fault in the sound file, so the test should say so directly. I therefore make the guard a function returning `AssertionResult`, `hasFrames`, which gives a useful message and can itself be tested with an ordinary `EXPECT_FALSE`.

One window must not become a requirement. The check that "bounce" has died to a tenth after 100 ms accepts an empty range, and a thump that is already over by then does satisfy its meaning. The named sound table probably allows a "bounce" shorter than 100 ms, so demanding 4410 frames would invent a rule that the show does not have. I ask only for the first 10 ms, which also makes the subtraction for the last millisecond safe, and I state the reason in a comment.

The second half of the need is confidence in the measurements. The clipping count, the channel mean, the onset step and the crossing count are all written inline in the tests that use them. An indexing slip in any of them, for example comparing left with right instead of one frame with the next, could make a check pass on every file. Nothing would show it, because the only inputs are generated sounds whose exact values the tests do not know.

I move these four calculations into `Decoded`, beside `peakBetween`, with the arithmetic they have now. Once they are members, they can run on a handful of literal samples. Copying the formulas into separate tests would be pointless, since the copies could be right while the real checks are wrong. `framesIn` replaces the divisions of the sample rate and gives the same integers: 44 for 1 ms, 441 for 10 ms, 4410 for 100 ms and 44100 for a second.

Range ends deserve care. The present onset loop starts at frame 1 and compares with frame 0, up to but not including frame 44. `largestStepBetween(0, framesIn(1))` visits exactly those pairs, because it starts at `first + 1`. `crossingsBetween(0, framesIn(1000), 0)` likewise covers frames 1 to 44099 of channel 0. The limits `MAX_ONSET_STEP`, `MAX_OFFSET` and the 600 crossings are unchanged, so a file that meets today's checks meets these too.

The onset failure does change in one respect. Today an `ASSERT_LT` inside the loop stops the whole test at the first step that is too large and names that frame. The new check finds the largest step first, so its message names the steepest frame, and because it is an `EXPECT_LT` the test goes on to the other effect. For somebody hunting a click, the steepest point is the more useful position.

For the crossing and step measurements I use a one-second stereo square wave with a silent right channel. With a half period of 147 frames, one second holds 300 half-waves and so 299 sign changes, while the right channel gives 0. With 49 frames there are 899, which is above the limit of 600 and shows that the limit really rejects a higher tone. A square wave has exact integer samples, so no rounding near zero can move a crossing.

The same wave pins the range ends of the step. Over the first 147 frames every sample on the left is 8192, so the step is 0. One frame more brings in the jump to -8192, which is a step of 0.5 at frame 147. The offset gets its own boundary: a constant level of 32 lies below `MAX_OFFSET` and 33 lies above it, which agrees with the constant's comment of about 33 sample levels.

The clipping test holds 32767 and -32768 next to their inner neighbours 32766 and -32767, and only the first two may count. The peak test puts the largest magnitude on the right channel and makes it negative, so a version that ignored a channel or a sign would fail. An empty range must still give 0, because the late window of "bounce" relies on that.

Finally, `decode` stands under every measurement of the sound files in these tests, so I want it pinned by a file whose content is known. `sf::OutputSoundFile` comes from the same SFML audio library and can write a small stereo WAV in a `TempRunFolder`. The samples should return unchanged, since 16-bit WAV is lossless. I give it a rate of 22050 Hz, so that a rate assumed instead of read would show, and I close the file before decoding because the WAV header is probably completed only then.

@@ -1,11 +1,13 @@
 // The generated sound files, as the manifests name them: each decodes with
 // SFML in the shape that the show needs, free of clipping and offset; the
 // effects have the level and the envelope that the scenes rely on; and the
-// generator writes the same bytes on every run.
+// generator writes the same bytes on every run. The measurements that these
+// checks rest on are themselves checked, on signals of known values.
 #include "assets/sound_manager.h"
 #include "test_support.h"
 
 #include <SFML/Audio/InputSoundFile.hpp>
+#include <SFML/Audio/OutputSoundFile.hpp>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -23,11 +25,12 @@
 namespace {
 
 // Checks the generated sound files that the sound and music manifests name. decode reads a file
-// through SFML into a Decoded, which keeps the interleaved 16-bit samples and turns them into
-// full-scale units and peaks over frame ranges; manifestFile turns a manifest key into its file
+// through SFML into a Decoded, which keeps the interleaved 16-bit samples and takes every
+// measurement of them, in full-scale units; manifestFile turns a manifest key into its file
 // path. NamedSoundTest runs the shape, clipping and offset checks once for each NAMED_SOUNDS
 // entry, and each run is named by its key. The Effects tests read "bounce" and "lo" directly and
-// check their levels and envelopes.
+// check their levels and envelopes. The Measurements tests check decode and the measurements of
+// Decoded on small signals whose values are known.
 constexpr unsigned SAMPLE_RATE_HZ = 44100;
 constexpr double FULL_SCALE = 32768.0;
 // A limit on the mean of one channel: 0.001 of full scale is about 33 sample levels.
@@ -39,6 +42,18 @@
 // between neighbouring samples.
 constexpr double MAX_ONSET_STEP = 0.1;           // of full scale, sample to sample
 
+// The whole frames in a stretch of time at the show's sample rate: 44 in one millisecond.
+constexpr std::size_t framesIn(unsigned milliseconds)
+{
+    return std::size_t{SAMPLE_RATE_HZ} * milliseconds / 1000;
+}
+
+// A change between two neighbouring frames, and the later frame of the two.
+struct Step {
+    double size = 0.0;  // of full scale
+    std::size_t frame = 0;
+};
+
 struct Decoded {
     unsigned channels = 0;
     unsigned sampleRate = 0;
@@ -63,6 +78,42 @@
                 peak = std::max(peak, std::fabs(at(frame, channel)));
         return peak;
     }
+    // The samples of all channels that stand at one of the two extremes of a 16-bit sample: a
+    // single sample at either one counts as clipped.
+    std::size_t clippedSamples() const
+    {
+        return static_cast<std::size_t>(
+            std::count_if(samples.begin(), samples.end(),
+                          [](sf::Int16 sample) { return sample == 32767 || sample == -32768; }));
+    }
+    // The mean of one channel, which is its DC offset. It divides by the frame count, so the sound
+    // must have a frame.
+    double offset(unsigned channel) const
+    {
+        double sum = 0.0;
+        for (std::size_t frame = 0; frame < frames(); ++frame) sum += at(frame, channel);
+        return sum / frames();
+    }
+    // The largest change from one frame to the next inside [first, last), each channel compared
+    // with itself; the earliest one when several are as large.
+    Step largestStepBetween(std::size_t first, std::size_t last) const
+    {
+        Step largest;
+        for (std::size_t frame = first + 1; frame < last; ++frame)
+            for (unsigned channel = 0; channel < channels; ++channel) {
+                const double size = std::fabs(at(frame, channel) - at(frame - 1, channel));
+                if (size > largest.size) largest = {size, frame};
+            }
+        return largest;
+    }
+    // The sign changes of one channel inside [first, last), where 0 counts as positive.
+    std::size_t crossingsBetween(std::size_t first, std::size_t last, unsigned channel) const
+    {
+        std::size_t crossings = 0;
+        for (std::size_t frame = first + 1; frame < last; ++frame)
+            crossings += (at(frame - 1, channel) < 0.0) != (at(frame, channel) < 0.0);
+        return crossings;
+    }
 };
 
 Decoded decode(const std::string& path)
@@ -71,7 +122,7 @@
     sf::InputSoundFile file;
     if (!file.openFromFile(path)) {
         // ADD_FAILURE marks the test failed but lets it go on; the empty Decoded it returns has 0
-        // frames, which the callers' ASSERT_GT checks then stop on.
+        // frames, which the callers' checks of the length then stop on.
         ADD_FAILURE() << "SFML cannot open " << path;
         return decoded;
     }
@@ -86,6 +137,15 @@
     return decoded;
 }
 
+// Whether a sound holds the frames that a check is about to read. Without them the check would
+// read past the samples, or take an empty range for silence.
+::testing::AssertionResult hasFrames(const Decoded& decoded, std::size_t wanted)
+{
+    if (decoded.frames() >= wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "has " << decoded.frames() << " frames of the " << wanted << " that the check reads";
+}
+
 double dbfs(double magnitude)
 {
     // A magnitude of 0.708 gives about -3 dBFS, and 0 gives minus infinity, which passes any
@@ -139,6 +199,18 @@
 std::string keyOf(const ::testing::TestParamInfo<NamedSound>& info)
 {
     return info.param.key;
+}
+
+// One second of a stereo square wave: the left channel changes between plus and minus a quarter
+// of full scale every halfPeriodFrames frames, and the right channel is silent.
+Decoded squareWave(std::size_t halfPeriodFrames)
+{
+    Decoded wave{2, SAMPLE_RATE_HZ, {}};
+    for (std::size_t frame = 0; frame < SAMPLE_RATE_HZ; ++frame) {
+        wave.samples.push_back(frame / halfPeriodFrames % 2 == 0 ? 8192 : -8192);
+        wave.samples.push_back(0);
+    }
+    return wave;
 }
 
 }  // namespace
@@ -201,18 +273,9 @@
 {
     const Decoded decoded = load();
     ASSERT_GT(decoded.frames(), 0u);
-    // These are the two extremes of a 16-bit sample, and a single sample at either one counts as
-    // clipped.
-    const auto clipped = std::count_if(decoded.samples.begin(), decoded.samples.end(),
-                                       [](sf::Int16 sample) { return sample == 32767 || sample == -32768; });
-    EXPECT_EQ(clipped, 0);
-    for (unsigned channel = 0; channel < decoded.channels; ++channel) {
-        double sum = 0.0;
-        for (std::size_t frame = 0; frame < decoded.frames(); ++frame) sum += decoded.at(frame, channel);
-        // The mean of each channel is its DC offset. It divides by the frame count, which the
-        // ASSERT above keeps nonzero.
-        EXPECT_LT(std::fabs(sum / decoded.frames()), MAX_OFFSET) << "channel " << channel;
-    }
+    EXPECT_EQ(decoded.clippedSamples(), 0u);
+    for (unsigned channel = 0; channel < decoded.channels; ++channel)
+        EXPECT_LT(std::fabs(decoded.offset(channel)), MAX_OFFSET) << "channel " << channel;
 }
 
 INSTANTIATE_TEST_SUITE_P(Manifests, NamedSoundTest, ::testing::ValuesIn(NAMED_SOUNDS), keyOf);
@@ -221,50 +284,125 @@
 {
     for (const char* key : {"bounce", "lo"}) {
         const Decoded decoded = decode(manifestFile("assets/sounds.json", "sounds", key));
-        ASSERT_GT(decoded.frames(), 0u) << key;
+        ASSERT_TRUE(hasFrames(decoded, framesIn(1))) << key;
         EXPECT_NEAR(dbfs(decoded.peakBetween(0, decoded.frames())), EFFECT_PEAK_DBFS, EFFECT_PEAK_TOLERANCE_DB)
             << key;
         // It rises from nothing without a jump: no click at the start.
         EXPECT_LT(dbfs(decoded.peakBetween(0, 1)), SILENCE_DBFS) << key;
-        // 44100 / 1000 = 44 frames, the first millisecond, compared one frame against the
-        // previous.
-        for (std::size_t frame = 1; frame < SAMPLE_RATE_HZ / 1000; ++frame)
-            for (unsigned channel = 0; channel < decoded.channels; ++channel)
-                ASSERT_LT(std::fabs(decoded.at(frame, channel) - decoded.at(frame - 1, channel)), MAX_ONSET_STEP)
-                    << key << " frame " << frame;
+        // The first millisecond, 44 frames, compared one frame against the previous.
+        const Step step = decoded.largestStepBetween(0, framesIn(1));
+        EXPECT_LT(step.size, MAX_ONSET_STEP) << key << " frame " << step.frame;
     }
 }
 
 TEST(Effects, BouncePeaksWithinTenMillisecondsAndEndsSilent)
 {
     const Decoded bounce = decode(manifestFile("assets/sounds.json", "sounds", "bounce"));
-    ASSERT_GT(bounce.frames(), 0u);
-    const std::size_t tenMilliseconds = SAMPLE_RATE_HZ / 100;
+    const std::size_t tenMilliseconds = framesIn(10);
+    ASSERT_TRUE(hasFrames(bounce, tenMilliseconds));
     // The file's peak must be reached within the first 441 frames.
     EXPECT_EQ(bounce.peakBetween(0, tenMilliseconds), bounce.peakBetween(0, bounce.frames()));
     // A thump, not a tone: after 100 ms it has died to a tenth.
-    const std::size_t hundredMilliseconds = SAMPLE_RATE_HZ / 10;
-    // After 4410 frames (100 ms), the peak must be under a tenth of the opening peak.
+    const std::size_t hundredMilliseconds = framesIn(100);
+    // After 4410 frames (100 ms), the peak must be under a tenth of the opening peak. A thump that
+    // is over by then has died too: its range is empty and its peak there is 0.
     EXPECT_LT(bounce.peakBetween(hundredMilliseconds, bounce.frames()), bounce.peakBetween(0, tenMilliseconds) / 10);
     // This start leaves the last 44 frames, about one millisecond.
-    const std::size_t lastMillisecond = bounce.frames() - SAMPLE_RATE_HZ / 1000;
+    const std::size_t lastMillisecond = bounce.frames() - framesIn(1);
     EXPECT_LT(dbfs(bounce.peakBetween(lastMillisecond, bounce.frames())), SILENCE_DBFS);
 }
 
 TEST(Effects, LoIsDeepAndFadesOutCompletely)
 {
     const Decoded lo = decode(manifestFile("assets/sounds.json", "sounds", "lo"));
-    ASSERT_GT(lo.frames(), 0u);
+    ASSERT_TRUE(hasFrames(lo, framesIn(1000)));
     // Deep: over its loud first second the wave crosses zero as seldom as a
     // tone of a few hundred hertz would.
-    std::size_t crossings = 0;
     // Counts sign changes of channel 0 over the first 44100 frames. A sine of f Hz crosses zero 2f
     // times a second, so fewer than 600 crossings means a wave below about 300 Hz.
-    for (std::size_t frame = 1; frame < SAMPLE_RATE_HZ; ++frame)
-        crossings += (lo.at(frame - 1, 0) < 0.0) != (lo.at(frame, 0) < 0.0);
-    EXPECT_LT(crossings, 2u * 300u);
+    EXPECT_LT(lo.crossingsBetween(0, framesIn(1000), 0), 2u * 300u);
     // This start leaves the last 441 frames, ten milliseconds.
-    const std::size_t lastTenMilliseconds = lo.frames() - SAMPLE_RATE_HZ / 100;
+    const std::size_t lastTenMilliseconds = lo.frames() - framesIn(10);
     EXPECT_LT(dbfs(lo.peakBetween(lastTenMilliseconds, lo.frames())), SILENCE_DBFS);
 }
 
+TEST(Measurements, DecodeReturnsWhatTheFileHolds)
+{
+    const TempRunFolder folder;
+    const std::vector<sf::Int16> samples = {0, 1, -2, 300, 32767, -32768, -4000, 5000};
+    {
+        sf::OutputSoundFile file;
+        ASSERT_TRUE(file.openFromFile("signal.wav", 22050, 2));
+        file.write(samples.data(), samples.size());
+    }  // closed here, so that the file is complete
+    const Decoded decoded = decode("signal.wav");
+    EXPECT_EQ(decoded.channels, 2u);
+    EXPECT_EQ(decoded.sampleRate, 22050u);
+    EXPECT_EQ(decoded.samples, samples);
+}
+
+TEST(Measurements, ASoundTooShortForAWindowIsRefused)
+{
+    EXPECT_EQ(framesIn(1), 44u);
+    EXPECT_EQ(framesIn(10), 441u);
+    EXPECT_EQ(framesIn(100), 4410u);
+    EXPECT_EQ(framesIn(1000), 44100u);
+    // 200 samples in stereo are 100 frames.
+    const Decoded brief{2, SAMPLE_RATE_HZ, std::vector<sf::Int16>(200)};
+    EXPECT_TRUE(hasFrames(brief, 100));
+    EXPECT_FALSE(hasFrames(brief, 101));
+    // What a failed decode returns.
+    EXPECT_FALSE(hasFrames(Decoded{}, 1));
+}
+
+TEST(Measurements, PeakIsTheLargestMagnitudeOfAnyChannelInTheRange)
+{
+    const Decoded signal{2, SAMPLE_RATE_HZ, {0, 0, 8192, 0, 0, -16384, 4096, 0}};
+    EXPECT_DOUBLE_EQ(signal.peakBetween(0, 4), 0.5);
+    EXPECT_DOUBLE_EQ(signal.peakBetween(0, 2), 0.25);
+    EXPECT_DOUBLE_EQ(signal.peakBetween(3, 4), 0.125);
+    EXPECT_DOUBLE_EQ(signal.peakBetween(2, 2), 0.0);
+    EXPECT_DOUBLE_EQ(dbfs(1.0), 0.0);
+    EXPECT_NEAR(dbfs(0.5), -6.0206, 0.001);
+    EXPECT_LT(dbfs(0.0), SILENCE_DBFS);
+}
+
+TEST(Measurements, OnlyTheTwoExtremesCountAsClipped)
+{
+    const Decoded signal{1, SAMPLE_RATE_HZ, {32766, 32767, 0, -32768, -32767}};
+    EXPECT_EQ(signal.clippedSamples(), 2u);
+}
+
+TEST(Measurements, OffsetIsTheMeanOfOneChannel)
+{
+    // The left channel is 16384 then 0, the right one -8192 then 8192.
+    const Decoded signal{2, SAMPLE_RATE_HZ, {16384, -8192, 0, 8192}};
+    EXPECT_DOUBLE_EQ(signal.offset(0), 0.25);
+    EXPECT_DOUBLE_EQ(signal.offset(1), 0.0);
+    // The limit lies between a constant level of 32 and one of 33.
+    const Decoded levels{2, SAMPLE_RATE_HZ, {32, 33, 32, 33}};
+    EXPECT_LT(levels.offset(0), MAX_OFFSET);
+    EXPECT_GT(levels.offset(1), MAX_OFFSET);
+}
+
+TEST(Measurements, StepComparesNeighbouringFramesOfOneChannel)
+{
+    // The first jump is at frame 147, so only a range that holds this frame shows it.
+    const Decoded wave = squareWave(147);
+    EXPECT_DOUBLE_EQ(wave.largestStepBetween(0, 147).size, 0.0);
+    const Step step = wave.largestStepBetween(0, 148);
+    EXPECT_DOUBLE_EQ(step.size, 0.5);
+    EXPECT_EQ(step.frame, 147u);
+}
+
+TEST(Measurements, CrossingsCountTheSignChangesOfOneChannel)
+{
+    // 300 half-waves of 147 frames fill the second, with 299 changes between them: about 150 Hz.
+    const Decoded deep = squareWave(147);
+    EXPECT_EQ(deep.crossingsBetween(0, deep.frames(), 0), 299u);
+    EXPECT_EQ(deep.crossingsBetween(0, deep.frames(), 1), 0u);
+    // Three times as high, the wave is past the limit that "lo" has to keep.
+    const Decoded high = squareWave(49);
+    EXPECT_EQ(high.crossingsBetween(0, high.frames(), 0), 899u);
+}
+
